Menu items are reached by name, and `MainWindow` makes a missing one silently, so a misspelled name only yields a disabled action. Marks set through `setChecked` also leave no record, because the item's signals are blocked. Make it possible to see items being created on request, items becoming checkable and marks changing, through Qt's debug logging under the category `tw.menu`. It should stay off by default.

`menuItem` answers a request for an unknown name by making a `QAction`, giving it the requested object name, disabling it, and storing it in `m_items`. That is useful before the menu tree exists, but the same path hides a typing error. If a caller asks for `mnuView11` instead of `mnuView1`, it gets a valid disabled action, and nothing says that the name was new. `setChecked` adds a second blind spot. It makes the item checkable if needed and then changes the mark under a `QSignalBlocker`, so a listener connected to `toggled` cannot observe the change either.

I want the diagnostics in these two functions, because this is where the information exists: only the creation path knows that the item was missing, and only `setChecked` knows the mark on both sides of the call. The program has its own trace log, reachable through `m_app.errors()`, but I prefer a Qt logging category. The trace log pairs a procedure's entry with its end, and a line per mark would land between the two. `TraceOn` also starts as false, so items requested early would probably be missed, whereas Qt's logging rules can be in force from process start. With `QtInfoMsg` as the category's default level, debug output stays off until a rule such as `tw.menu.debug=true` enables it.

An item created early is probably normal, while one created after the window has loaded is suspicious. The creation message therefore says which case applies, using `m_loaded`. I still have to check exactly where in the load that flag is set, since requests made during the load are reported according to its value at that moment. The mark message says whether the item is enabled, which helps to spot a mark placed on an item that has no command yet.

Take `setChecked("mnuView1", true)` on a window that is not loaded and has no such item. Today the result is a disabled, checkable, checked action and no output. With the category enabled, the result is the same action plus three messages: the item was made on request with the window not loaded, it was made checkable, and its mark went from false to true while disabled. By contrast, `setChecked("mnuView0", false)` on an existing checkable item without a mark produces no message, because nothing changes. New Plot sets many marks in a row, so reporting repeated values would bury the real changes.

The previous mark has to be read after `setCheckable(true)` and before `setChecked(on)`, so that the comparison covers the mark alone. The signal blocker stays in place, so handlers still do not run. A test should enable the category, request one unknown name twice and expect a single creation message, then set the same mark twice and expect a single change message. It should also confirm that `toggled` is not emitted and that the debug level is disabled when no rule is set.

@@ -13,10 +13,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
 namespace tw {
+
+namespace {
+
+// What happens to menu items reached by name. Its debug lines are off until a logging rule asks
+// for them ("tw.menu.debug=true").
+Q_LOGGING_CATEGORY(lcMenu, "tw.menu", QtInfoMsg)
+
+}  // namespace
 
 MainWindow::MainWindow(App& app) : m_app(app)
 {
@@ -84,6 +93,10 @@
     a->setObjectName(name);
     a->setEnabled(false);
     m_items.insert(k, a);
+    // Expected while the window is still being built; once it is loaded, the name is probably
+    // misspelled.
+    qCDebug(lcMenu) << "menu item made on request:" << name
+                    << (m_loaded ? "(window loaded)" : "(window not loaded)");
     return a;
 }
 
@@ -94,10 +107,19 @@
     QAction* a = menuItem(name);
     // Must come before the mark is set, since an action that is not checkable never reports itself
     // checked.
-    if (!a->isCheckable())
+    if (!a->isCheckable()) {
         a->setCheckable(true);
+        qCDebug(lcMenu) << "menu item made checkable:" << name;
+    }
+    const bool was = a->isChecked();
     const QSignalBlocker block(a);
     a->setChecked(on);
+    // With the signals blocked, this line is the only notice of the change. A mark set to the
+    // value it already has is left out.
+    if (was != on) {
+        qCDebug(lcMenu) << "menu mark changed:" << name << was << "->" << on
+                        << (a->isEnabled() ? "(item enabled)" : "(item disabled)");
+    }
 }
 
 void MainWindow::setBackColor(QWidget* w, ColorRef colour)
